The live part of the history server benchmark gives one lag figure for all stations, the worst, and only a count of failed ones. Nobody can tell which station was slow, whether the others were close behind, or which station failed, and a failed station can distort the worst figure. Report the lag of each successful station by name, name the failed ones, and keep them out of the lag.

The wait loop stores only the time each process ends, in `endedAt`, and folds the exit status into the counter `failed`. The next loop opens every station's file, reads `ended_at` and keeps the largest difference in `lag`. By the time the report is printed, both the link between a pid and its result and the individual lags are gone. If bay1 lags by 1 s and bay2 by 3 s, the present output says "at most 3 s", which reads the same as if all ten stations needed 3 s.

A failed station makes this worse, because its file is read like any other. If the process dies before it writes `ended_at`, `q.text(0)` is probably an empty string. `strptime` then fills nothing, its result is not checked, and `std::mktime` gets a zeroed `tm`, which means the last day of 1899. The lag becomes roughly four billion seconds and hides the real figures of the other nine stations. If the process dies before it creates its file at all, `openHistory` throws `NoHistory`, and the benchmark stops before it prints any live result.

I keep the success of each process next to its end time, keyed by pid as before, and compute the lag only for stations that exit with status 0. Checking the `strptime` result instead would catch the empty date but not the missing file. It would also still accept a station that wrote its end time and then failed, whose lag says nothing about when the server held the session. The `failed` counter keeps its meaning, so what it contributes to the benchmark's result does not change.

With ten stations, a full list is short enough to print and says more than a median would. I sort it with the slowest first, using a stable sort so that equal lags stay in bay order; ties are likely because the times are whole seconds. In the example above the list begins with "bay2 3 s" and ends with "bay10 1 s", if the others also lag by 1 s. The summary line keeps the maximum, but its wording now gives the number of stations it covers, since "each whole session" would be untrue once a failed station is left out. The lower limit of 0 that `lag` has today stays, applied to each station.

If every station fails there is no lag to print, so the summary and the list are both skipped, and only the line naming the failed stations appears. That line is absent when all succeed. A short run against a test server should show ten names in the list and no line about failures. A run in which one station is killed while it records should name that station, list the other nine and show no absurd maximum. The timing up to `liveWall` is not affected, because the new work in the wait loop is only a comparison and a slightly larger map entry.

@@ -115,25 +115,39 @@
                "--station", "bay" + std::to_string(i), "--history-server", live, "--record", "--script", hour}));
   // Each process ends once the server holds its session (or after 15 s of trying): the lag
   // is from the session's end in its file (whole seconds) to that.
+  struct End {
+    std::time_t at = 0;
+    bool ok = false;
+  };
   int failed = 0;
-  std::map<pid_t, std::time_t> endedAt;
+  std::map<pid_t, End> ends;
   for (std::size_t n = 0; n < pids.size(); ++n) {
     int status = 0;
     const pid_t p = waitpid(-1, &status, 0);
-    endedAt[p] = std::time(nullptr);
-    failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ends[p] = End{std::time(nullptr), ok};
+    failed += !ok;
   }
   const double liveWall = since(t);
-  double lag = 0;
+  // A failed station has no lag: its file may lack the session's end, or be missing.
+  std::vector<std::pair<double, std::string>> lags;  // seconds, station
+  std::string failedStations;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    history::Db db = history::openHistory((dir / ("bay" + std::to_string(i + 1) + ".sqlite")).string());
+    const std::string bay = "bay" + std::to_string(i + 1);
+    const End end = ends[pids[i]];
+    if (!end.ok) {
+      failedStations += " " + bay;
+      continue;
+    }
+    history::Db db = history::openHistory((dir / (bay + ".sqlite")).string());
     auto q = db.prepare("SELECT ended_at FROM sessions");
     q.step();
     std::tm tm{};
     strptime(q.text(0).c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     tm.tm_isdst = -1;
-    lag = std::max(lag, std::difftime(endedAt[pids[i]], std::mktime(&tm)));
-  }
+    lags.emplace_back(std::max(0.0, std::difftime(end.at, std::mktime(&tm))), bay);
+  }
+  std::stable_sort(lags.begin(), lags.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   history::Pg pg(live);
   const std::int64_t onServer = scalar(pg, "SELECT COUNT(*) FROM passes");
   const std::int64_t values = scalar(pg, "SELECT COUNT(*) FROM pass_values");
@@ -143,7 +157,15 @@
       "holding %lld of %ld passes (%lld rows), %.0f rows/s; %d failed\n",
       kStations, liveWall, static_cast<long long>(onServer), passes * kStations, static_cast<long long>(rows),
       static_cast<double>(rows) / liveWall, failed);
-  std::printf("the server held each whole session at most %.0f s after it ended\n", lag);
+  if (!lags.empty()) {
+    std::printf("the server held the whole session of %zu stations at most %.0f s after it ended\n", lags.size(),
+                lags.front().first);
+    std::string list;
+    for (const auto &[seconds, bay] : lags)
+      list += (list.empty() ? "" : ", ") + bay + " " + std::to_string(static_cast<long>(seconds)) + " s";
+    std::printf("lag by station, slowest first: %s\n", list.c_str());
+  }
+  if (!failedStations.empty()) std::printf("failed, so without a lag:%s\n", failedStations.c_str());
   std::printf(
       "server size: %.1f MB (%.0f bytes a pass with its values)\n",
       static_cast<double>(scalar(pg, "SELECT pg_database_size(current_database())")) / 1e6,
